ScrollingRows assumes that any box given to followFocus or showRow lies on its panel. A box from elsewhere is accepted silently, and showRow then works from a meaningless position. Such a box should produce a warning naming it and the panel, and showRow should leave the scroll position alone.

showRow begins with box->mapTo(m_panel, QPoint()), and Qt only defines that call when m_panel is an ancestor of the box. Nothing checks this. For a widget outside the panel, such as the scroll bar itself or a box built on the wrong parent, the call either trips an assertion or yields a coordinate unrelated to the panel, depending on the Qt version. top and bottom are then computed from that value, so the rows probably jump to an arbitrary place. followFocus has the same blind spot earlier on: it installs the event filter on whatever it receives, so a wiring mistake goes unnoticed until somebody tabs into the box.

I want both functions to test m_panel->isAncestorOf(box) and report a failure with qWarning. This is a programming mistake rather than something the user typed, so a message box would be wrong. The object names are the useful part of the text, because a window can hold two of these panels and the names tell them apart. In showRow the warning has to be followed by a return, since no sensible position exists. In followFocus I only warn and still install the filter: refusing the box would change what happens on focus for a box that is placed on the panel later.

At 96 dpi, where a pixel is 15 twips, a box on the panel at y 40 with a height of 22 pixels gives a top of 600 and a bottom of 930, both before and after the change. If showRow is given the scroll bar, it currently goes on to compute top and bottom from an invalid mapping; with the check it names the bar and the panel and returns before any position is calculated.

The windows create their row boxes with a panel as parent and then call followFocus, so they should stay silent, provided that parent is the same object's panel. A test should expect the warning from each function for a box outside the panel, check that the bar's value is unchanged after showRow, and confirm that a box on the panel produces no warning.

@@ -13,6 +13,7 @@
 #include "frontend/kit/feedback.h"
 #include "platform/twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,12 @@
 
 void ScrollingRows::followFocus(QWidget *box)
 {
+    // Told here, where the mistake is made, and not only once the box gets the focus.
+    if (!m_panel->isAncestorOf(box)) {
+        qWarning("ScrollingRows::followFocus: box \"%s\" is not on panel \"%s\"",
+            qUtf8Printable(box->objectName()),
+            qUtf8Printable(m_panel->objectName()));
+    }
     box->installEventFilter(this);
 }
 
@@ -97,6 +104,13 @@
 
 void ScrollingRows::showRow(const QWidget *box)
 {
+    // A box outside the panel has no position on it, so there is no value to scroll to.
+    if (!m_panel->isAncestorOf(box)) {
+        qWarning("ScrollingRows::showRow: cannot show box \"%s\", it is not on panel \"%s\"",
+            qUtf8Printable(box->objectName()),
+            qUtf8Printable(m_panel->objectName()));
+        return;
+    }
     // The box's position relative to the panel, so it does not depend on the current scroll.
     const int y = box->mapTo(m_panel, QPoint()).y();
     const double top = platform::pixelsToTwips(y, this);
